Named sounds can only be WAV files today. The ball sounds and the named sound on channel 7 always get ".wav" appended, so "twang1.ogg" becomes "twang1.ogg.wav", and a scene sound given without an extension is looked for under that bare name. The sound layer can play other formats, so this limit is needless. Sound names should work with or without an extension for WAV, MP3, Ogg and FLAC files: a given extension is respected, and a bare name finds whichever of these files is there. Names that load a file today must keep loading the same one.

The loaders build a path and hand it to LoadChannel, which stores it in SoundChannelFile and opens the device. LoadBall and LoadSound8 always append ".wav" to the name they receive. LoadSound1 to LoadSound3 append nothing and rely on SceneSound1File to SceneSound3File being complete file names. So there are two fixed rules for the extension, and neither of them looks at the name or at the disk.

The limit lies in these loaders and not in playback. The sound layer's interface describes QSoundEffect for 16-bit PCM WAV and QMediaPlayer for every other file, so an MP3 or Ogg file can be opened by the same command string, provided the platform has the codec. What is missing is a way to name such a file. Once the right path reaches LoadChannel, nothing after it should need to know the format.

Two examples show the present behaviour. LoadBallSound5 with "twang1.ogg" yields a path ending in "Sounds\MagicBall\twang1.ogg.wav", which is almost certainly not a real file. LoadSound1 with SceneSound1File set to "rain" yields "Sounds\rain", even if "rain.mp3" lies in that folder. With the new lines, the first path ends in "twang1.ogg". The second becomes "Sounds\rain.mp3", as long as neither a file "rain" nor a file "rain.wav" exists.

I put the decision into one helper, SoundPath, which takes the name and the usual extension of the caller. Ball sounds and LoadSound8 pass ".wav", and scene sounds pass an empty text, because these are the endings they get today. If the name already ends in one of the known extensions, the path is returned as it stands. Otherwise the helper tries the usual path first and then the known extensions in order, and it returns the usual path again when no file is found.

Trying the usual path first is what protects existing names. If "toodoo.wav" exists, LoadSound8 with "toodoo" still opens it, even when a "toodoo.mp3" lies beside it. A scene name that matches a file exactly is also taken unchanged, including one with an extension outside the list. Falling back to the usual path matters just as much: when no file is there, SoundChannelFile holds the same text as today and the open command fails in the same way. Only a name whose usual file is missing, or a ball or channel 7 name that already carries a known extension, can give a different path.

An alternative is to send Open for each candidate and look at the code that MciSendString returns. I decide against it because every failed attempt would be another command to the device, and a sound that is simply absent would send several Open commands instead of one. It would also move the choice of file into OpenSoundChannel, which is better left to open whatever path is stored. Choosing the path before LoadChannel runs keeps the array and the opened file in agreement.

The existence check needs some care, because the paths contain backslashes while the files may live on a system that separates folders differently and respects letter case. AppFile is declared for exactly this: it turns a full path built on the data folder into a real file and finds names without regard to case. I therefore ask QFileInfo about the result of AppFile, but I store the unresolved path as before. I use isFile rather than exists so that a folder with a matching name is not taken for a sound.

Recognising an extension by a short list is safer than treating any dot as the start of one. A ball name such as "wall1.5" has a dot but no sound extension, and it must still become "wall1.5.wav". The comparison ignores letter case, so "twang1.WAV" counts as complete. An explicit extension also means exactly that file: if "twang1.ogg" is missing, I do not silently play "twang1.mp3" instead. An empty scene name, which probably just means that the scene has no such sound, returns at once without searching the disk for files called ".wav" or ".mp3".

The cost is modest. A bare name whose usual file exists needs one lookup, and a name with a known extension needs none. A bare name that matches no file costs a handful of lookups, and for ".wav" names the first candidate is checked twice in that case. I accept this, since skipping it would add a condition to save one check on a rare path. The three scene loaders now share LoadSceneSound, so the rule for scene names stands in one place, and the public signatures stay as they are.

A test should place files in a temporary data folder and compare SoundChannelFile after each load. It should pin down that a bare name prefers the WAV file over an MP3 beside it, that it finds the MP3 when the WAV is missing, and that it ends in ".wav" when neither exists. It should also cover "twang1.ogg" for a ball, an uppercase extension, a dotted name without a known extension, and a scene name with and without its extension. An empty scene name should still give the path of the "Sounds" folder itself.

@@ -3,6 +3,8 @@
  * file and alias and then opens the device; playing, stopping and status queries address it by
  * that alias, so a channel must be loaded before it is played. The shared arrays hold what was
  * last requested, while the question whether a sound has ended goes to the device.
+ * A sound may be named with or without its extension; a name without one is completed by the
+ * file found in the data folder.
  */
 #include "common/soundchannels.h"
 
@@ -11,9 +13,22 @@
 
 #include "qt/sound.h"
 
+#include <QFileInfo>
+
 namespace {
 
+// The extensions a sound's name may carry, in the order they are tried when it carries none.
+constexpr const char* kSoundExtensions[] = {".wav", ".mp3", ".ogg", ".flac"};
+
 bool Valid(int channel) { return channel >= 0 && channel < kSoundChannels; }
+
+// Only the listed extensions count, so a dot inside a name ("wall1.5") is not taken for one.
+bool HasSoundExtension(const QString& name) {
+  for (const char* extension : kSoundExtensions) {
+    if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
 
 // Aliases count from one: channel 0 is "Sound1b", channel 7 "Sound8b".
 QString Alias(int channel) { return QStringLiteral("Sound%1b").arg(channel + 1); }
@@ -24,6 +39,25 @@
   return root;
 }
 
+// AppFile resolves the "\" separators and the letter case that the system's own lookup would miss.
+bool SoundFileExists(const QString& path) { return QFileInfo(AppFile(path)).isFile(); }
+
+// The path of a sound under "Sounds\". A name with a known extension is taken as it stands.
+// Any other name gets `usualExtension` (may be empty) when that file exists, else the first
+// known extension that leads to a file.
+QString SoundPath(const QString& name, const QString& usualExtension) {
+  const QString path = DataFolder() + QStringLiteral("Sounds\\") + name;
+  if (HasSoundExtension(name)) return path;
+  const QString usual = path + usualExtension;
+  if (name.isEmpty() || SoundFileExists(usual)) return usual;
+  for (const char* extension : kSoundExtensions) {
+    const QString candidate = path + QLatin1String(extension);
+    if (SoundFileExists(candidate)) return candidate;
+  }
+  // Nothing found: the usual path goes to the device, which reports the missing file.
+  return usual;
+}
+
 void LoadChannel(int channel, const QString& file) {
   // File and alias are stored first because the opening step reads both from the arrays.
   SoundChannelFile[channel] = file;
@@ -31,15 +65,22 @@
   OpenSoundChannel(channel);
 }
 
+// Scenes usually name their sounds in full, so the name itself is tried first.
+void LoadSceneSound(int channel, const QString& name) {
+  LoadChannel(channel, SoundPath(name, QString()));
+}
+
 void LoadBall(int channel, const QString& name) {
-  LoadChannel(channel, DataFolder() + QStringLiteral("Sounds\\MagicBall\\") + name + QStringLiteral(".wav"));
+  LoadChannel(channel, SoundPath(QStringLiteral("MagicBall\\") + name, QStringLiteral(".wav")));
 }
 
 }  // namespace
 
-void LoadSound1() { LoadChannel(0, DataFolder() + QStringLiteral("Sounds\\") + SceneSound1File); }
-void LoadSound2() { LoadChannel(1, DataFolder() + QStringLiteral("Sounds\\") + SceneSound2File); }
-void LoadSound3() { LoadChannel(2, DataFolder() + QStringLiteral("Sounds\\") + SceneSound3File); }
+void LoadSound1() { LoadSceneSound(0, SceneSound1File); }
+void LoadSound2() { LoadSceneSound(1, SceneSound2File); }
+void LoadSound3() { LoadSceneSound(2, SceneSound3File); }
+// The names below are WAV files unless they carry another known extension or only a file of
+// another known format exists.
 void LoadBallSound4(const QString& name) { LoadBall(3, name); }
 void LoadBallSound5(const QString& name) { LoadBall(4, name); }
 void LoadBallSound6(const QString& name) { LoadBall(5, name); }
@@ -47,7 +88,7 @@
 void LoadBallSound8(const QString& name) { LoadBall(7, name); }
 // Shares channel 7 with the fifth ball's sound, so loading either one replaces the other.
 void LoadSound8(const QString& name) {
-  LoadChannel(7, DataFolder() + QStringLiteral("Sounds\\") + name + QStringLiteral(".wav"));
+  LoadChannel(7, SoundPath(name, QStringLiteral(".wav")));
 }
 
 void OpenSoundChannel(int channel) {
